A statement sent to PostgreSQL cannot carry SQL NULL: an invalid QVariant among its values arrives as empty text, which is a different value and no valid number. Such a value should reach the server as NULL, while empty text and empty bytes stay as they are.

`SendOne` turns each QVariant of a statement into a QByteArray plus a format. The only distinction it makes is `is_bytes`. An invalid QVariant has no type, so it takes the other branch, where `value.toString().toUtf8()` yields an empty array with format 0. The second loop then takes `constData()` of that array, which points to a terminating zero and is not null. The server therefore receives empty text, and the fact that there was no value is lost.

The client library already has a way to express NULL: a null pointer in the array of values. What is missing is a way to carry that from the first loop to the second. I could test for an empty or null QByteArray in the second loop, but that would also turn empty strings and empty blobs into NULL, and callers may bind those on purpose. Making the elements of `texts` optional keeps the two cases apart and keeps the three arrays the same length. The pointers are still taken only once `texts` is complete.

For the values `QVariant()` and `QString("")`, the present code sends two pointers to empty text, both with length 0 and format 0. With the change the first pointer is null and the second still points to empty text, with the lengths and formats as before. An empty QByteArray still goes in binary format with length 0, and a number such as 7 still goes as the text "7". I test with `isValid()`, so a QVariant that holds a null QString has a type and remains empty text.

The documented values of a `SqlStatement` are text, bytes and whole numbers, so probably no caller relies on an invalid QVariant becoming empty text. A condition such as `a = ?` is never true for NULL in SQL, which callers have to bear in mind. A test should bind `QVariant()` next to an empty string and empty bytes, and have the server report with `IS NULL` that only the first is NULL. It should also bind `QVariant()` to an integer column, for which empty text is not valid input.

@@ -122,11 +122,17 @@
 }
 
 void SendOne(const Library& pq, void* connection, const SqlStatement& statement) {
-  // A QByteArray goes in binary format (1), with its exact length, so zero bytes survive. Every
-  // other value goes as UTF-8 text (0).
-  std::vector<QByteArray> texts;
+  // A QByteArray goes in binary format (1), with its exact length, so zero bytes survive. An
+  // invalid QVariant goes as SQL NULL, which `ValueOf` turns back into one. Every other value goes
+  // as UTF-8 text (0).
+  std::vector<std::optional<QByteArray>> texts;
   std::vector<int> formats;
   for (const QVariant& value : statement.values) {
+    if (!value.isValid()) {
+      texts.push_back(std::nullopt);
+      formats.push_back(0);
+      continue;
+    }
     const bool is_bytes = value.typeId() == QMetaType::QByteArray;
     texts.push_back(is_bytes ? value.toByteArray() : value.toString().toUtf8());
     formats.push_back(is_bytes ? 1 : 0);
@@ -135,9 +141,11 @@
   // the buffers they point into.
   std::vector<const char*> values;
   std::vector<int> lengths;
-  for (const QByteArray& text : texts) {
-    values.push_back(text.constData());
-    lengths.push_back(static_cast<int>(text.size()));
+  for (const std::optional<QByteArray>& text : texts) {
+    // The library takes a null pointer for NULL. That of an empty QByteArray is never null, so
+    // empty text and empty bytes stay what they are.
+    values.push_back(text ? text->constData() : nullptr);
+    lengths.push_back(text ? static_cast<int>(text->size()) : 0);
   }
   // Null parameter types let the server infer each type. The final 0 asks for all results as text,
   // which is why `ValueOf` decodes BYTEA from hex.
